`Run` in `pellorin-play` spells out the same endings several times. The load and the conversion each carry their own pair of handlers for `waveform::Stopped` and `waveform::LoadError`, with identical bodies. Two further refusals, a time use the file cannot meet and a table without a numeric column, build the same "table name: reason" line and return 1 by hand, although `EndRefused` exists for this.

State each of these endings in one place, so that the stages cannot drift apart in wording or exit status. Messages, exit statuses, the order of checks and the parallel load for `--plot` must stay as they are.

`Run` has two stages that can end early for the same two reasons. The load and the call to `session.conversion(stop)` each sit in a `try` block, and each block is followed by the same two handlers: `waveform::Stopped` returns `cli::EndStopped(options)`, and `waveform::LoadError` returns `EndRefused(options, e)`. Nothing ties the two pairs together, so a later change to how a stop or a refusal ends the run has to be made twice.

The second repetition is the refusal itself. `EndRefused` writes the table name, a colon and a reason to standard error and returns 1, but it only accepts a `waveform::LoadError`. The two refusals that come without an exception, a non-empty `loaded.time.refused` and a table whose `columnCount()` is 0, therefore write the same line shape and return 1 themselves. The parameter type is the only obstacle, because the function uses nothing of the exception except `what()`.

So I let `EndRefused` take the reason as a `const std::string&`. The exception handler passes `e.what()`, the time refusal passes `loaded.time.refused`, and the missing numeric column passes its fixed text. I choose `std::string` over `std::string_view` because the message is built with `operator+`, and a string and a view cannot be concatenated that way in the C++20 this program uses. The comment above the function also has to widen, since it speaks only of tables that cannot be loaded or held.

For the handlers I add a small template, `RunStage`, which calls a stage inside a `try` and turns the two exceptions into an exit status. It returns `std::optional<int>`, the type the load already uses to say whether the run ends here: a value is the exit status, and an empty optional means that the run goes on. The load can end without an exception too, so passing the stage's own result through keeps that path intact.

The obvious alternative is one `try` around everything from the load to the end of `Run`. It would be shorter, but it would also catch exceptions from what runs outside the two stages today, such as the plot. A `LoadError` thrown there is not handled by these two pairs now; it probably reaches a general handler in `main` with a different prefix. Widening the scope could change that text, so I keep the handlers around exactly the two stages that have them.

The load stage needs care because of `PELLORIN_PLOT`. In the Qt build with `options.plot` set, the load runs through `std::async` while `cli::OpenPlotDrawer()` runs on the calling thread, and `loading.get()` rethrows whatever the load threw. All of that stays inside the lambda given to `RunStage`, which runs on the calling thread, so Qt still starts there. Because the plot branch returns, both builds can share one final `return load();`, and the `#else` branch and the local `ended` variable inside the block are no longer needed.

Take a table named `wave.tsv` whose load throws a `LoadError` with the text "holds no lines". Under the present lines the handler after the load calls `EndRefused`, which writes `wave.tsv: holds no lines` and returns 1. Under the new lines `RunStage` catches the same exception and passes the same text to `EndRefused`, so `loadEnded` holds 1 and `Run` returns it. If the conversion throws a `LoadError` because the codes do not fit in memory, the path is the same, with `conversionEnded` holding the 1.

Now take `wave.tsv` loaded with its table kept, without `--plot`, and with `columnCount()` equal to 0. Today the branch writes `wave.tsv: no column holds a number` and returns 1. Afterwards `EndRefused` joins the table name, `": "` and `no column holds a number`, which gives the same bytes and the same status. The colon and space move out of the literal and into the shared function, so I have to leave them out of the text I pass, or they would appear twice.

Other exceptions keep their route. `RunStage` names only `Stopped` and `LoadError`, so a `std::bad_alloc` from either stage passes through it just as it passes the present handlers. A successful conversion assigns `converted` through the reference capture and returns `std::nullopt`, so the pointer is set before anything reads it. The conversion lambda does not strictly need its explicit return type, because `RunStage` would convert a deduced `std::nullopt_t` to `std::optional<int>`, but I write it out so that both stages state the same result type.

Tests should pin down the visible results rather than the helper. An unreadable file, a refused time use and a table without numbers should each give one line beginning with the table name and exit status 1. A stop signal during the load and one during the conversion should both end with the status `cli::EndStopped` returns. The first of these cases is also worth running with `--plot` in the Qt build, since there the exception crosses from the loading thread.

@@ -42,10 +42,24 @@
     return separator;
 }
 
-// A table that cannot be loaded, or not held once converted or resampled.
-int EndRefused(const cli::Options& options, const waveform::LoadError& e) {
-    cli::WriteLine(STDERR_FILENO, cli::TableName(options) + ": " + e.what());
+// A table that cannot be loaded, held once converted or resampled, or played
+// as the command line asks: says why and gives the exit status.
+int EndRefused(const cli::Options& options, const std::string& reason) {
+    cli::WriteLine(STDERR_FILENO, cli::TableName(options) + ": " + reason);
     return 1;
+}
+
+// Runs the load or the conversion: the exit status when the run ends there, by
+// the stage's own result, a stop or a refused table; none when it goes on.
+template <class Stage>
+std::optional<int> RunStage(const cli::Options& options, const Stage& stage) {
+    try {
+        return stage();
+    } catch (const waveform::Stopped&) {
+        return cli::EndStopped(options);
+    } catch (const waveform::LoadError& e) {
+        return EndRefused(options, e.what());
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -107,34 +121,25 @@
 #ifdef PELLORIN_PLOT
     cli::PlotDrawer drawer;
 #endif
-    try {
-        std::optional<int> ended;
+    const std::optional<int> loadEnded = RunStage(options, [&]() -> std::optional<int> {
 #ifdef PELLORIN_PLOT
         if (options.plot) {
             // The table loads while Qt starts up for the picture.
             auto loading = std::async(std::launch::async, load);
             drawer = cli::OpenPlotDrawer();
-            ended = loading.get();
-        } else {
-            ended = load();
+            return loading.get();
         }
-#else
-        ended = load();
 #endif
-        if (ended) return *ended;
-    } catch (const waveform::Stopped&) {
-        return cli::EndStopped(options);
-    } catch (const waveform::LoadError& e) {
-        return EndRefused(options, e);
-    }
+        return load();
+    });
+    if (loadEnded) return *loadEnded;
     // Each stage below may take a while on a large table: a stop between two of
     // them ends the run before anything of the table is sent.
     if (cli::StopSignal() != 0) return cli::EndStopped(options);
     const pipeline::Loaded& loaded = session.loaded();
     if (!loaded.time.refused.empty()) {
         // The command line is fine; the file cannot do what it asks.
-        cli::WriteLine(STDERR_FILENO, cli::TableName(options) + ": " + loaded.time.refused);
-        return 1;
+        return EndRefused(options, loaded.time.refused);
     }
     options.rate = session.settings().rateHz; // --rate file
     if (!options.quiet && !loaded.time.warning.empty())
@@ -149,19 +154,15 @@
 #endif
     // Without a numeric column every scan would be the zero-volt code (a
     // picture shows that).
-    if (!options.plot && session.table() && session.table()->columnCount() == 0) {
-        cli::WriteLine(STDERR_FILENO, cli::TableName(options) + ": no column holds a number");
-        return 1;
-    }
+    if (!options.plot && session.table() && session.table()->columnCount() == 0)
+        return EndRefused(options, "no column holds a number");
     // One conversion gives the warnings, the dry run's codes and the Play's.
     std::shared_ptr<const pipeline::Conversion> converted;
-    try {
+    const std::optional<int> conversionEnded = RunStage(options, [&]() -> std::optional<int> {
         converted = session.conversion(stop);
-    } catch (const waveform::Stopped&) {
-        return cli::EndStopped(options);
-    } catch (const waveform::LoadError& e) {
-        return EndRefused(options, e);
-    }
+        return std::nullopt;
+    });
+    if (conversionEnded) return *conversionEnded;
 #ifdef PELLORIN_PLOT
     if (options.plot) return cli::RunPlot(options, drawer, session, *converted);
 #endif
